The scanning child process can be killed only at the first open attempt in `hang` mode, so no test can kill it later in the enumeration. `hang` should accept an optional N for the open attempt to wait at, and behave as today without it. N must also be reliable: a mistyped or zero N currently makes `rounds` succeed without scanning, and `stop-in-place` never stops. A missing or invalid N, or extra arguments after a known mode, should give an error and exit status 2. When a scan ends before its stop, the output should also say how often that point was reached.

This program exists to be stopped at a precise moment or to scan beside another process, so its value depends on stopping where the test says. Two modes stop and wait. `hang` does so from `bus.onOpenAttempt`, and `stop-in-place` does so from a `LogTrigger` on the fragment "bytes in place". Only the second can choose which occurrence it stops at. In `hang`, the handler prints "in enumeration" and enters its endless sleep on the very first call.

That is a real gap, because `onOpenAttempt` runs at the start of every construction of a `Camera`, not once per scan. `connectedSerials()` lists every camera that the SDK can open, so it probably keeps opening until a further camera is refused. With camera 7 on the bus, that would mean a second attempt after camera 7 has been opened. A kill at that point is a different situation from a kill before anything is open, and today it cannot be requested.

The second weakness is how N is read. Both `stop-in-place` and `rounds` call `arguments[3].toInt()` without looking at whether the conversion succeeded, and `toInt()` returns 0 for text that is not a number. For `stop-in-place abc`, `stopAt` is 0 while `writes` is already 1 at its first comparison, so the condition `++writes != stopAt` holds for every write and the process never waits. The scan completes, and the output is only "the scan ended".

For `rounds abc` the effect is worse, because `rounds` becomes 0. The loop probably runs from 1 up to `rounds`, in which case no scan happens at all and the mode goes straight to "done" and exit status 0. The documented promise, that every scan found the camera and the key at "1", is then true only because there were no scans. A caller that checks the exit status would take this for a pass, so I want such a command line to fail before any scan starts.

The branches also mix up the mode and the argument count. `rounds` without a number fails the condition `arguments.size() == 4`, so a known mode skips its own branch and presumably ends up reported as an unknown one. `hang` has the opposite fault: it does not look at the count at all, so anything after it is silently ignored. Once `hang` can take an N, ignoring it would be misleading, since `hang x` would look accepted while it meant something else.

I therefore let each branch test only the mode, and read N through one function, `countArgument`. It takes an optional value for an absent N, and `hang` passes 1 there, so a plain `hang` still stops at the first attempt. The other two modes pass nothing, so they require N. In every other case the function needs exactly four entries in `arguments` and a count of at least 1. Because `toInt()` gives 0 for invalid text, the single comparison `count < 1` rejects words, zero, negative numbers and values too large for an `int`.

A bad N has to end differently from a failed scan. The existing handler for `std::exception` returns 1, which is also the status of a scan that went wrong, while a command line with too few arguments already returns 2. I add a small `UsageError` type and catch it ahead of the general handler, so that it returns 2. Throwing `std::invalid_argument` directly would save the type, but an exception of that kind could also come out of the scan and would then be mistaken for a bad command line. Checking N at the top of `main` would also work, but it would have to know which mode needs a number, and that knowledge belongs in the branches.

Once `hang` counts its attempts, both stopping modes do the same thing: count visits to a place, print a line at the chosen one, and sleep until killed. Copying the counter into `hang` would be the shortest route, but the two copies could drift apart. I put the count, the line and the wait into `StopPoint`, and both callbacks simply call `visit()`. The callbacks hold a reference to the `StopPoint`, so the count lives in one object even if a `std::function` is copied. That object outlives the scan, which is the only time the callbacks run.

The wait for `stop-in-place` happens inside a logging sink whose mutex is held, so the action must not write to the same logger. `visit()` uses `say`, which writes to standard output and flushes it, so this rule is still respected. The lines "in enumeration" and "stopped in place" keep their wording, because whoever starts the child probably waits for exactly those texts before killing it.

A larger N makes it more likely that the scan ends before the stop is reached, so that result should explain itself. `scanEnded()` still prints "the scan ended", then prints how many visits took place out of the number wanted, and still returns 1. If the scan makes two open attempts and the command is `hang 5`, the second line reads "reached the stopping place 2 of 5 times". I print this as a separate line after the existing one, so anything that looks for the first line still finds it.

Some example inputs show the difference. `hang` and `hang 1` both wait at the first attempt. `hang 2` waits at the first attempt today, because the extra argument is ignored; with the new code the first visit returns, since 1 is not equal to 2, and the second one prints the line and waits. `rounds 0` gives a count of 0 and now prints "error: rounds takes one N, a whole number from 1 up" with exit status 2. `rounds 50` yields 50 just as before.

The opening comment has to follow the new behaviour, since it is the only description of the command line besides the usage line. It gains the optional N of `hang`, the rule for a valid N, and the meaning of the two failure statuses. The usage line gets `hang [N]` for the same reason. Nothing changes in what a `rounds` scan checks, and the debug level that `stop-in-place` needs for its log record is still set before the trigger is attached.

A test should pin down that `hang` without a number still reports "in enumeration" at the first attempt, and that `rounds 0`, `rounds x` and `rounds` alone exit with 2 and do not print "done". A kill during `hang 2`, followed by a check that the next scan restores the parameter file, would be the natural use of the new stop. It still has to be checked that a scan of one camera really makes a second open attempt; if it does not, the child says so with its count instead of leaving the test to guess.

@@ -1,9 +1,10 @@
 // A scanning process for tst_connectedserials, to be killed during the
 // enumeration or run beside another one.
 //
-//   guardchild DATA hang        one scan of camera 7; prints "in enumeration"
-//                               at the first open attempt and then waits
-//                               there until it is killed
+//   guardchild DATA hang [N]    one scan of camera 7; prints "in enumeration"
+//                               at its N-th open attempt (the first one when
+//                               N is left out) and then waits there until it
+//                               is killed
 //   guardchild DATA stop-in-place N
 //                               one scan of camera 7; prints "stopped in
 //                               place" at its N-th write of the file in
@@ -13,6 +14,10 @@
 //                               exit status 0 when every scan found the
 //                               camera and the key at "1" during its
 //                               enumeration, else 1 with the reason
+//
+// N is a whole number from 1 up. A command line that is none of these gives
+// exit status 2. A scan that ends before the place where it was to stop gives
+// exit status 1 and says how often it came there.
 //
 // DATA is the data directory (what ProgramData names), given on the command
 // line because Wine sets ProgramData for every program it starts.
@@ -31,6 +36,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +54,53 @@
         {QStringLiteral("olvix"), QStringLiteral("dk7_genicam_param.ini")});
 }
 
+// A command line that does not fit its mode.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The N of the command line, a whole number from 1 up. `absent` is its value
+// when it is left out; without `absent`, N has to be there.
+int countArgument(const QStringList &arguments, std::optional<int> absent = std::nullopt)
+{
+    if (arguments.size() == 3 && absent)
+        return *absent;
+    // toInt() gives 0 for a text that is no number.
+    const int count = arguments.size() == 4 ? arguments[3].toInt() : 0;
+    if (count < 1)
+        throw UsageError(QStringLiteral("%1 takes one N, a whole number from 1 up")
+                             .arg(arguments[2])
+                             .toStdString());
+    return count;
+}
+
+// A place in the scan where this process prints `line` and waits to be
+// killed, the `stopAt`-th time the scan comes there.
+struct StopPoint
+{
+    const int stopAt;
+    const QString line;
+    int visits = 0;
+
+    void visit()
+    {
+        if (++visits != stopAt)
+            return;
+        say(line);
+        for (;;)
+            QThread::sleep(60);
+    }
+
+    // Reports a scan that ended without the stop; returns the exit status.
+    int scanEnded() const
+    {
+        say(QStringLiteral("the scan ended"));
+        say(QStringLiteral("reached the stopping place %1 of %2 times").arg(visits).arg(stopAt));
+        return 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +108,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        say(QStringLiteral("usage: guardchild DATA hang | stop-in-place N | rounds N"));
+        say(QStringLiteral("usage: guardchild DATA hang [N] | stop-in-place N | rounds N"));
         return 2;
     }
     qputenv("ProgramData", QFile::encodeName(QDir::toNativeSeparators(arguments[1])));
@@ -64,34 +118,22 @@
     bus.cameras = {7};
     try {
         if (mode == QLatin1String("hang")) {
-            bus.onOpenAttempt = [] {
-                say(QStringLiteral("in enumeration"));
-                for (;;)
-                    QThread::sleep(60);
-            };
+            StopPoint stop{countArgument(arguments, 1), QStringLiteral("in enumeration")};
+            bus.onOpenAttempt = [&stop] { stop.visit(); };
             lumatra_swir::serials::connectedSerials();
-            say(QStringLiteral("the scan ended"));
-            return 1;
+            return stop.scanEnded();
         }
-        if (mode == QLatin1String("stop-in-place") && arguments.size() == 4) {
-            const int stopAt = arguments[3].toInt();
-            int writes = 0;
+        if (mode == QLatin1String("stop-in-place")) {
+            StopPoint stop{countArgument(arguments), QStringLiteral("stopped in place")};
             const auto logger = lumatra_swir::core::programLogger();
             logger->set_level(spdlog::level::debug);
-            const lumatra_swir::testsupport::LogTrigger stop(
-                logger, QStringLiteral("bytes in place"), [&writes, stopAt] {
-                    if (++writes != stopAt)
-                        return;
-                    say(QStringLiteral("stopped in place"));
-                    for (;;)
-                        QThread::sleep(60);
-                });
+            const lumatra_swir::testsupport::LogTrigger trigger(
+                logger, QStringLiteral("bytes in place"), [&stop] { stop.visit(); });
             lumatra_swir::serials::connectedSerials();
-            say(QStringLiteral("the scan ended"));
-            return 1;
+            return stop.scanEnded();
         }
-        if (mode == QLatin1String("rounds") && arguments.size() == 4) {
-            const int rounds = arguments[3].toInt();
+        if (mode == QLatin1String("rounds")) {
+            const int rounds = countArgument(arguments);
             QString problem;
             bus.onOpenAttempt = [&problem] {
                 // While this process scans, nobody else may have put the
@@ -117,6 +159,9 @@
             say(QStringLiteral("done"));
             return 0;
         }
+    } catch (const UsageError &error) {
+        say(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
+        return 2;
     } catch (const std::exception &error) {
         say(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
         return 1;
